An integer WAV or an AIFF can hold only 4 GiB, yet the writer keeps accepting audio past that point. A very long export then probably ends as a file whose header understates its length, and nobody is told. We want the export to fail instead, with the usual error naming the file and a reason that says the 4 GiB limit is reached and roughly how many hours and minutes of audio fit with these settings. Float WAVs, which may grow past 4 GiB, should keep working as they do now, and so should files within the limit.

The comment in `sndfileFormat` already describes the limit. Float WAVs go out as `SF_FORMAT_RF64` because they can be hours long, and they turn back into plain WAV when the data fits in WAV's 4 GiB. Exports stay `SF_FORMAT_WAV` so that every reader can open them. That is a sound choice, but it leaves integer files with a ceiling that nothing enforces. `write` goes straight into its chunk loop and never compares the total length with what the container can describe.

The cause lies in the file formats. WAV and AIFF store their sizes in 32-bit fields, so a larger file cannot state its own length. libsndfile most likely truncates the value when it completes the header and reports nothing, although I should still confirm that for the library version in use. Either way, no correct size could be stored there, so refusing the audio is right whatever the library does.

Take a seven-hour stereo export at 44100 Hz and 16 bits. That is 1,111,320,000 frames of 4 bytes, or 4,445,280,000 bytes. Today those frames are all passed on. If the size wraps at 2^32, the header claims about 150 million bytes, and a player shows roughly 14 minutes of the seven hours. With the limit in place, the `write` call that would cross it fails, and the reason says that a WAV file holds at most 4 GiB, which is 6 h 45 min of audio in this format.

One alternative is to write integer WAVs as RF64 too, since the downgrade on closing already exists. The comment argues against it: the downgraded file is an extensible WAV, and exports are deliberately classic WAV. It would change the header of ordinary short exports to serve a rare long one, and it would do nothing for AIFF. Refusing the audio leaves files that fit exactly as they are.

I would also like to refuse before any audio is written, but the writer never learns the total length. `openSndfileWriter` receives a descriptor, the settings and a path, and the frames arrive through successive `write` calls. So the constructor works out how many frames fit, and `write` counts down from there in `framesLeft`. The cost is that a long export can run for a while before it fails. Stating the longest duration in the message makes up for some of that, because the user can tell how far to shorten or split the material.

The number of frames depends on the sample size, and I take that from `info.format` rather than from `settings.bitDepth`. The bit depth is optional and falls back to 16, while the format is what libsndfile is actually told to write. `bytesPerSample` maps the subtype to 2, 3 or 8 bytes and uses 4 for 32-bit integers and single floats. The division happens after `sf_format_check` has accepted `info`; that check should rule out a channel count of zero, so the divisor stays positive.

The 32-bit size covers headers as well as audio, so the samples cannot have the full range. I reserve 16384 bytes for the headers. That should be ample, since the largest variable part is probably the peak information that libsndfile stores per channel in float files. The reserve does mean that a file within the last 16 KiB below the limit is refused although it might just fit. At 16-bit stereo that is 4096 frames, which is a fair price for not depending on exact header sizes.

RF64 counts in 64 bits, so `frameLimit` returns `INT64_MAX` for it, and no real recording exhausts that. Float AIFF does not get this treatment, because AIFF has no such escape: it is limited like integer AIFF, with 4 or 8 bytes per sample. The reason text picks "An AIFF" or "A WAV" accordingly. The duration is rounded down to whole minutes so that it never promises more than fits, and the sample rate is held to at least 1 there so that a rate of zero cannot cause a division by zero.

The check comes at the start of `write`, before the loop, so a refused call writes none of its frames. It uses the writer's existing `fail`, which should give callers the `FileError` that the `AudioFileWriter` interface promises for every failure. The interface also says that a writer destroyed unfinished leaves nothing behind and that whatever was at the destination stays as it was. A refused export therefore doesn't replace a good earlier file.

Because the refusal happens before `input` is read, a test needs no gigabytes of audio. For 16-bit stereo WAV at 44100 Hz the limit is 1,073,737,727 frames. A test can write one real frame, then ask for 1,073,737,727 more from a tiny buffer, and expect a `FileError` mentioning 6 h 45 min; this also proves that the count carries over between calls. The same settings as AIFF should name AIFF instead, and 24-bit stereo at 48000 Hz should give 4 h 8 min. Short integer and float files should still write and read back as before.

@@ -30,7 +30,8 @@
     switch (s.container) {
     // Float WAVs (new tracks, session audio) can be hours long: they are written as RF64,
     // which turns itself back into a plain (extensible) WAV on closing when the data fits
-    // in WAV's 4 GiB. Exports stay classic WAV for every reader.
+    // in WAV's 4 GiB. Exports stay classic WAV for every reader, and write() refuses audio
+    // that outgrows it.
     case EncoderSettings::Container::wav:
         format = s.isFloat.value_or(false) ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
         break;
@@ -52,6 +53,40 @@
     return format;
 }
 
+// WAV and AIFF count their bytes in 32 bits, headers included. The room kept for the headers
+// is meant to be ample, even with the peaks libsndfile notes per channel of a float file.
+constexpr int64_t classicFileBytes = 0xFFFFFFFF;
+constexpr int64_t classicHeaderRoom = 16384;
+
+// Bytes one sample takes in a file of a format made by sndfileFormat().
+int bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 4; // 32-bit integers and floats
+    }
+}
+
+// The most frames a file described by `info` can hold. RF64 counts in 64 bits: no limit
+// that audio could reach.
+int64_t frameLimit(const SF_INFO& info) {
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) return INT64_MAX;
+    const int64_t bytesPerFrame = int64_t(info.channels) * bytesPerSample(info.format);
+    return (classicFileBytes - classicHeaderRoom) / bytesPerFrame;
+}
+
+// Why audio of more than `frames` frames is refused, with the length that still fits
+// (in whole minutes, rounded down).
+std::string describeFrameLimit(const SF_INFO& info, int64_t frames) {
+    const bool isAIFF = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+    const int64_t minutes = frames / std::max(info.samplerate, 1) / 60;
+    const std::string longest =
+        std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    return std::string(isAIFF ? "An AIFF" : "A WAV") + " file holds at most 4 GiB, which is " +
+           longest + " of audio in this format";
+}
+
 class SndfileWriter final : public AudioFileWriter {
 public:
     SndfileWriter(int fd, const EncoderSettings& settings, std::filesystem::path path)
@@ -65,6 +100,8 @@
             throw FileError(describeFileError("Couldn't write", this->path.string(),
                                               "libsndfile can't write this format"));
         channels = settings.channels;
+        framesLeft = frameLimit(info);
+        limitReason = describeFrameLimit(info, framesLeft);
         if (settings.isFloat.value_or(false)) {
             floats = FloatBuffer(writeChunkFrames * channels);
         } else {
@@ -90,6 +127,10 @@
     }
 
     void write(const float* const* input, int64_t frames) override {
+        // The header couldn't state the size of a longer file: refused before any of this
+        // call's frames are read or written.
+        if (frames > framesLeft) fail(limitReason.c_str());
+        framesLeft -= frames;
         for (int64_t done = 0; done < frames;) {
             const int64_t n = std::min(frames - done, writeChunkFrames);
             if (integerBits > 0) {
@@ -202,6 +243,8 @@
     int channels = 0;
     int failure = 0;                     // errno of the first failed system call
     int integerBits = 0;                 // 0 for float files
+    int64_t framesLeft = 0;              // how many more the container can hold
+    std::string limitReason;             // what to say when they run out
     std::vector<char> gathered;          // written bytes not yet handed to the system
     FloatBuffer floats;                  // one interleaved chunk, for float files
     std::unique_ptr<int32_t[]> integers; // one interleaved chunk of left-aligned codes
